Cancelling Delta-V after its date has been accepted leaves the date typed for the impulse in the record, although cancelling a launch or a rendezvous puts the whole record back. The editor, launch and rendezvous commands manage this only because each way out undoes the record by hand, and that is easily forgotten. A cancelled Delta-V should leave the record as the command found it, and undoing should be the default for all these commands. Boxes for refused launches and impulses must keep their titles and wording, and a refused launch must still be undone before its box appears.

The fault that a user can meet is in vDeltaV. For an impulse, the function calls inputEventDate and only then opens StDeltaDialog. If the user accepts the date and cancels the second dialog, the function simply returns. Nothing puts the date back, so the record now carries a time that was typed for a manoeuvre that never took place.

Suppose the record holds 10 March 2024, 12:00:00, and the user starts Delta-V, enters 15 March and then cancels the Delta-V dialog. Under the present code, day stays 15 when the command returns. With the new code day is 10 again, because the whole record is copied back when the function returns. Whatever reads the entered date next, probably the following plot or list, then works from the time the user had before.

The cause is the way undoing is arranged. RecordSnapshot takes a copy of the record when it is constructed, but it does nothing unless somebody calls restore. So editOrbChain, launchChain and vRendz each repeat the pair of restore and return on their cancel paths, and vDeltaV has no snapshot at all. Forgetting a restore compiles without complaint and shows up only as a stray value in the record later.

I could add a snapshot and one more manual restore to vDeltaV. That would cure the symptom and keep the habit that produced it. I prefer to turn the default round: RecordSnapshot puts the record back in its destructor unless the command has called keep. A return that nobody thought about then undoes the command, which is the safer mistake. The Keep template, which this code already uses for lcflg and rlm, works on the same principle, so the idea is familiar here.

The destructor changes what restore may do. Today restore allocates a second WinpData with make_unique in order to rescue seven fields: the TLE adjustment settings, wgs and stfrm. An allocation that fails inside a destructor ends the program, so I want none there. Holding those seven fields with Keep while the saved record is copied over them gives the same result, since each guard writes the current value back at the end of the function. The snapshot is also explicitly declared non-copyable, as its unique_ptr member already makes it, because two objects putting the same record back would make no sense.

Some paths still need an explicit restore. When LaunchOrb refuses, the record goes back first and the box opens afterwards, and I keep that order so that nothing done while the box is open sees the rejected elements. restore therefore stays public and also clears the pending flag, so the destructor does not copy the record a second time. The refusal of the second LaunchOrb call in vRendz works in the same way.

The editor loop needs the most care, because it has two successful exits and one that is half a success. OK without New calls keep and returns true. With New, take makes the record as just stored the one to go back to, so cancelling the added satellite loses only that satellite. If the user declines to replace the tenth satellite, the function returns true, as it does now, and it must call keep first. Without that call the destructor would copy back a record identical to the current one apart from sgpsat, which is harmless but misleading to read.

In launchChain the call to keep belongs directly after the refusal check. From there on the function fills raisedFrom and raisedTo, may show the azimuth, and ends in success, so nothing later needs undoing. The lcflg guard sits in an inner block and ends before the snapshot does. When the date dialog is cancelled, lcflg first gets its old value from Keep and then the same value from the snapshot, so the order does no harm.

vRendz nests one snapshot around another, since launchChain has its own. When launchChain fails, its snapshot puts back the record as vRendz had prepared it, with the target copied into the neighbouring slot, and the outer snapshot then puts back the record from before the command. That is what the two manual restores achieve today. After the second LaunchOrb succeeds I call keep, and the launch time and the closing assignment to rndflg then stay in the record.

In vDeltaV I construct the snapshot after prs has been set from PrimeSlot. That assignment makes the record agree with the slot the window shows, and it survives a cancel today, so it should go on surviving. keep follows as soon as the dialog is accepted. An impulse that ExDeltaV refuses therefore leaves the entered date, magnitude and direction in place, as now, which suits a user who wants to try again with a smaller value.

One side effect deserves a mention. Putting the record back sets sgpsat to SGPSAT_NONE, so a cancelled Delta-V makes the next SGP4 computation initialise its satellite again. That costs a little time and changes no position. It also happens when a running thrust is viewed and cancelled, where no date is asked for. Skipping it there would need a special case that buys nothing.

Three inform calls for refused launches and three for impulse results also sit between the steps of these commands, and they hide where the record is settled. I move their titles and texts into two small functions that return a title and a text. LaunchRefusal distinguishes ORBIT_NOTARGET, ORBIT_OPEN and the rest; DeltaOutcome distinguishes 1, ORBIT_BELOWSURFACE and other negative results. For a result of 0, DeltaOutcome returns an empty text and no box opens, exactly as the present chain of conditions falls through. For ORBIT_BELOWSURFACE with a perigee of -250.04 km, the box shows -250.0 before and after.

The functions stay in the unnamed namespace and call VorlixView::tr, as NoRendezvous does, so the translation context of the moved strings does not change. No member is needed, and the class declaration can stay as it is. I assume the launch refusal codes are all negative, because the present code restores only for res < 0 and its comment speaks of every refused launch. That is still worth a glance at the engine's declaration.

A test should pin the cancelled Delta-V first: accept a different date, cancel the second dialog, and expect the old day, month, year and time with the orbit untouched. A second case should accept an impulse and expect the new date to stay, which shows that keep is reached. For the editor, OK with New followed by a cancel must keep the first satellite and drop the added one. For the launch, a scripted prompter can check inside inform that the record is already back when the refusal is shown. It also remains to be checked whether accepting a date redraws anything by itself, since the snapshot covers only the record.

@@ -18,30 +18,40 @@
 
 namespace {
 
-// The record as a command found it, put back when the command is cancelled.
+// The record as a command found it. The end of the scope puts it back,
+// whichever return ends it, unless the command has called keep(): a cancelled
+// command needs no step of its own.
 // The TLE adjustment settings and the frame of the state dialog are kept as
 // the user left them: their own dialogs stored them on purpose.
 class RecordSnapshot {
  public:
   RecordSnapshot() : saved_(std::make_unique<WinpData>()) { take(); }
+  ~RecordSnapshot() {
+    if (pending_) restore();
+  }
+  RecordSnapshot(const RecordSnapshot&) = delete;
+  RecordSnapshot& operator=(const RecordSnapshot&) = delete;
+
+  // The record as it is now becomes the one to put back.
   void take() { std::memcpy(saved_.get(), indata, sizeof(WinpData)); }
-  void restore() const {
-    const auto now = std::make_unique<WinpData>(*indata);
+  // The command is done: the record stays as it is.
+  void keep() { pending_ = false; }
+  // Puts the record back at once, for a refusal that is told afterwards. It
+  // allocates nothing, since the destructor runs it too.
+  void restore() {
+    const Keep<bool> sdp4(indata->sdp4), adjflg(indata->adjflg);
+    const Keep<double> adjtim(indata->adjtim), adjn0(indata->adjn0), adjra(indata->adjra);
+    const Keep<int> wgs(indata->wgs), stfrm(indata->stfrm);
     std::memcpy(indata, saved_.get(), sizeof(WinpData));
-    indata->sdp4 = now->sdp4;
-    indata->adjflg = now->adjflg;
-    indata->adjtim = now->adjtim;
-    indata->adjn0 = now->adjn0;
-    indata->adjra = now->adjra;
-    indata->wgs = now->wgs;
-    indata->stfrm = now->stfrm;
     // The SGP4 record may hold another slot's elements by now (the editor
     // and a launch propagate), or the same slot under other settings.
     indata->sgpsat = SGPSAT_NONE;
+    pending_ = false;
   }
 
  private:
   std::unique_ptr<WinpData> saved_;
+  bool pending_ = true;  // the end of the scope puts the record back
 };
 
 // Slot i as a new satellite without elements, epoch now. Its force model
@@ -99,6 +109,43 @@
              : VorlixView::tr("*** No rendezvous launch: the orbits cannot be used ***");
 }
 
+// What an information box shows.
+struct BoxText {
+  QString title;
+  QString text;
+};
+
+// Why a launch was refused (LaunchOrb's result res, below 0).
+BoxText LaunchRefusal(int res) {
+  if (res == ORBIT_NOTARGET) return {VorlixView::tr("Rendezvous Launch"), NoRendezvous(res)};
+  if (res == ORBIT_OPEN)
+    return {VorlixView::tr("Launch Orbit"),
+            VorlixView::tr("*** No launch orbit: the orbit of the prime satellite is open "
+                           "(eccentricity 1 or more); a launch needs a closed orbit ***")};
+  return {VorlixView::tr("Launch Orbit"),
+          VorlixView::tr("*** No launch orbit: the launch site or the orbit of the prime "
+                         "satellite cannot be used ***")};
+}
+
+// What there is to tell of an impulse (ExDeltaV's result res and the perigee
+// height it gave, km); an empty text when there is nothing.
+BoxText DeltaOutcome(int res, double perigee) {
+  if (res == 1)
+    return {VorlixView::tr("Vorlix"), VorlixView::tr("Delta-V resulted in a hyperbolic orbit")};
+  // The orbit editor refuses these elements on OK; SGP4 would not even
+  // place the satellite at the burn.
+  if (res == ORBIT_BELOWSURFACE)
+    return {VorlixView::tr("Delta-V"),
+            VorlixView::tr("*** Delta-V not applied: the new orbit runs below the Earth's surface "
+                           "(perigee height %1 km) ***")
+                .arg(QString::number(perigee, 'f', 1))};
+  if (res < 0)
+    return {VorlixView::tr("Delta-V"),
+            VorlixView::tr("*** Delta-V not applied: the orbit of the prime satellite cannot be "
+                           "used ***")};
+  return {};
+}
+
 }  // namespace
 
 bool VorlixView::ConfirmReplace(const QString& title, const QString& what, int i) {
@@ -121,10 +168,7 @@
     if (empty) EmptySlot(i);
     const double epoch0 = d->epoch[i];
     dlg.setParams(editOrbFromRecord(*d, i));
-    if (prompter().exec(dlg) != QDialog::Accepted) {
-      snapshot.restore();
-      return false;
-    }
+    if (prompter().exec(dlg) != QDialog::Accepted) return false;
 
     const EditOrbParams p = dlg.params();
     const bool nm = p.numflg;
@@ -137,15 +181,22 @@
       d->nmflg[i] = nm ? 1 : 0;
     }
     if (d->satnr < 1) d->satnr = 1;
-    if (!p.nwsflg) return true;
-
-    // New: one more slot, or the tenth again when ten are selected.
+    if (!p.nwsflg) {
+      snapshot.keep();
+      return true;
+    }
+
+    // New: one more slot, or the tenth again when ten are selected. The
+    // satellite just stored stays when the new one is cancelled.
     snapshot.take();
     if (d->satnr < MAXSEL) {
       i = d->satnr;
       ++d->satnr;
     } else {
-      if (!ConfirmReplace(tr("Edit Orbit"), tr("satellite"), MAXSEL - 1)) return true;
+      if (!ConfirmReplace(tr("Edit Orbit"), tr("satellite"), MAXSEL - 1)) {
+        snapshot.keep();
+        return true;
+      }
       i = MAXSEL - 1;
     }
     d->prs = i;
@@ -161,19 +212,13 @@
   {
     // The editor, too, is on the launch's date: its epoch stays locked.
     Keep<int> locked(d->lcflg, 1);
-    if (vInputDate() != 0) {
-      snapshot.restore();
-      return false;
-    }
+    if (vInputDate() != 0) return false;
     editOrbChain();  // a cancelled editor launches the elements as they are
   }
 
   StLaunchDialog dlg;
   dlg.setParams(launchFromRecord(*d));
-  if (prompter().exec(dlg) != QDialog::Accepted) {
-    snapshot.restore();
-    return false;
-  }
+  if (prompter().exec(dlg) != QDialog::Accepted) return false;
   launchToRecord(dlg.params(), *d);
   const double inc0 = HasPrimeSlot(d) ? d->inc[d->prs] : 0.0;
   bool raised = false;
@@ -181,25 +226,13 @@
   const int res = LaunchOrb(d, &raised, &to);
   // A refused launch leaves the record as a cancelled one does: the elements
   // the editor took for it are not kept as the prime satellite's orbit.
-  if (res < 0) snapshot.restore();
-  if (res == ORBIT_NOTARGET) {
-    prompter().inform(tr("Rendezvous Launch"), NoRendezvous(res), this);
+  if (res < 0) {
+    snapshot.restore();
+    const BoxText refusal = LaunchRefusal(res);
+    prompter().inform(refusal.title, refusal.text, this);
     return false;
   }
-  if (res == ORBIT_OPEN) {
-    prompter().inform(tr("Launch Orbit"),
-                      tr("*** No launch orbit: the orbit of the prime satellite is open "
-                         "(eccentricity 1 or more); a launch needs a closed orbit ***"),
-                      this);
-    return false;
-  }
-  if (res < 0) {
-    prompter().inform(tr("Launch Orbit"),
-                      tr("*** No launch orbit: the launch site or the orbit of the prime "
-                         "satellite cannot be used ***"),
-                      this);
-    return false;
-  }
+  snapshot.keep();
   if (raised && raisedFrom) *raisedFrom = inc0;
   if (raised && raisedTo) *raisedTo = to;
   if (d->rndflg < 0) {
@@ -236,10 +269,8 @@
     if (!prompter().warn(title,
                          tr("The launched satellite replaces satellite %1 (%2).")
                              .arg(QString::number(n + 1), name.isEmpty() ? tr("no name") : name),
-                         this, tr("Cancel"))) {
-      snapshot.restore();
+                         this, tr("Cancel")))
       return;
-    }
   }
   d->rndsat = p;
   if (n == p + 1 && n >= d->satnr) ++d->satnr;
@@ -249,10 +280,7 @@
 
   // The inclination typed and the one launched into, when the launch raised it.
   double raisedFrom = -1.0, raisedTo = 0.0;
-  if (!launchChain(&raisedFrom, &raisedTo)) {
-    snapshot.restore();
-    return;
-  }
+  if (!launchChain(&raisedFrom, &raisedTo)) return;
   // Once more from the launch time found, for the plane's drift over the wait.
   LaunchTimeToDate(n);
   const int res = LaunchOrb(d);
@@ -261,6 +289,7 @@
     prompter().inform(title, NoRendezvous(res), this);
     return;
   }
+  snapshot.keep();
   LaunchTimeToDate(n);
   char text[80];
   std::snprintf(text, sizeof text, "Launch time: %4i-%2i-%2i  %2i:%2i:%2i", d->year, d->month,
@@ -280,6 +309,8 @@
   // The slot the window shows as prime is the one the manoeuvre acts on.
   d->prs = PrimeSlot(d);
   const int s = d->prs;
+  // Cancelled, the date entered for the impulse goes back as well.
+  RecordSnapshot snapshot;
   const bool thrust = d->ionf[s] && d->nmflg[s];
   if (!thrust) {
     // An impulse is applied at a time the user gives.
@@ -288,6 +319,9 @@
   StDeltaDialog dlg;
   dlg.setParams(deltaFromRecord(*d, s));
   if (prompter().exec(dlg) != QDialog::Accepted) return;
+  // From here on the entries stay, also those of an impulse that is refused:
+  // the next try starts from them.
+  snapshot.keep();
   const DeltaParams p = dlg.params();
   deltaToRecord(p, *d, s);
   if (p.thrust && d->nmflg[s]) return;  // a thrust runs with the propagation
@@ -295,19 +329,6 @@
   Keep<int> rlm(d->rlm, 0);
   double perigee = 0.0;
   const int res = ExDeltaV(d, p.deltaV, p.yaw, p.pitch, &perigee);
-  if (res == 1)
-    prompter().inform(tr("Vorlix"), tr("Delta-V resulted in a hyperbolic orbit"), this);
-  else if (res == ORBIT_BELOWSURFACE)
-    // The orbit editor refuses these elements on OK; SGP4 would not even
-    // place the satellite at the burn.
-    prompter().inform(tr("Delta-V"),
-                      tr("*** Delta-V not applied: the new orbit runs below the Earth's surface "
-                         "(perigee height %1 km) ***")
-                          .arg(QString::number(perigee, 'f', 1)),
-                      this);
-  else if (res < 0)
-    prompter().inform(tr("Delta-V"),
-                      tr("*** Delta-V not applied: the orbit of the prime satellite cannot be "
-                         "used ***"),
-                      this);
-}
+  const BoxText outcome = DeltaOutcome(res, perigee);
+  if (!outcome.text.isEmpty()) prompter().inform(outcome.title, outcome.text, this);
+}
